The connector keeps counters of its registrations, of how its connections ended and of what became of queued warnings, and hosts read them for their own metrics. The fault tests put the connector through drops, stalls, restarts and refusals but never look at those counters, so a miscount there would go unnoticed.

Make the fault, stall, restart, warning storm, queue bound and stop-inside-a-callback cases also check the counters against what the test itself has seen. Each registered connection should turn out to have ended under exactly one cause. Existing checks stay as they are.

The connector counts its own behaviour: attempts, connections, registrations, four causes for the end of a registered connection, and warnings queued, refused and dropped. A host reads these figures for its metrics, and the figures matter most when the agent misbehaves. The cases in this file produce that misbehaviour, yet the places I am about to change judge it only by the agent's output, the log, the status, the results of calls and the time they take, and the process's handles and memory. None of them calls GetCounters.

The consequence is easy to see in the case where StopConn is called inside a callback. Today it is satisfied when the agent's output holds the first CheckReply, lacks the second and contains "connection closed by the connector". If the connector filed that end under closedByError, or counted it twice, all three checks would still hold, and a host's metrics would report a failure that was an ordinary stop.

The difficulty is deciding when to read. The header says that each field is read on its own, so fields read together may be a moment apart. Once the agent has quit, the connector probably goes on trying to reconnect, so a reading at that point could show a connection whose attempt was not yet in the same snapshot. Comparing two counters under those conditions would give a test that fails now and then for no good reason.

I therefore read the counters after StopConn. Called from the test thread, it waits for the worker to end, so the counters that the worker moves are final by then. It is documented as safe to call again, which also matters because the fixture stops the connector once more when it is torn down. The alternative, polling until the numbers look settled, needs a time limit and still proves less.

A stopped connector also permits a much stronger check than a running one. The header promises that a registered connection's end is counted once, under its cause. With the worker gone no registered connection is still open, so closedByAgent, closedByError, closedAtOutgoingLimit and closedByStop must add up to registrations exactly. That equality holds whatever the agent did, so it belongs in one fixture helper, CountersAfterStop, together with attempts being at least connections and connections at least registrations. The helper returns the struct so that each case can add its own expectations. When the sum is wrong, the message prints the four causes, which shows where the error lies.

Some figures cannot be pinned exactly. In the fault case the agent sees 12 registrations, but I do not know from here when its listening socket closes relative to "quit", and one more connection might slip in behind it. So registrations is checked as at least 12, and the restart case likewise expects at least 201 for 200 restarts. A missing registration is still caught, and a surplus one without a matching end fails the sum.

I also hold back on splitting the fault case by cause. A reset and an orderly close may be told apart differently from one platform to another, so a precise number for closedByAgent would test the system's sockets as much as the connector. What I can say is that the script sends malformed frames, and a protocol error belongs under closedByError, so that counter must be above zero. Nothing in that script stalls the agent, so closedAtOutgoingLimit stays 0. The flood of 2000 answered checks gives a lower limit for the frames received, and those replies plus the 12 Register messages give one for the frames sent.

The stall case has its own figure to compare with: queued, which the test already prints as the number of warnings queued. No other thread sends warnings there, so warningsQueued must equal it. If 5000 calls report success, the counter has to read 5000. I read it only after the agent has finished its script, when the dropped connection has certainly been replaced, so at least two registrations and at least one end at the outgoing limit are due.

The queue bound case can be exact. The filling loop leaves queued at kMostQueuedFrames, which is 65536, and ends on a refusal; the warning with code 2 is refused as well. After the worker is released, the retry loop may be refused some more times before one call succeeds. I count those in a local that starts at 2. If three retries fail, warningsRefused must be 5 and warningsQueued 65537. The agent receives the code 3 warning, and a warning pushed after others goes out after them, so none was lost and warningsDropped must be 0.

The storm case needs a little slack. The end marks with code 999 are warnings too and are sent until the agent is done, so warningsQueued is at least reported and not equal to it. Delivered and dropped warnings are disjoint groups of queued ones, so their sum cannot exceed warningsQueued. If 70000 were reported and 30 marks were queued, the counter would read 70030, and 60000 delivered would leave room for at most 10030 dropped. The agent goes through four restarts there, which makes at least five registrations.

One ordering detail needs care in the restart case. It takes host_.mutex before it looks at the recorded figures, and the host's check callback takes the same mutex. Stopping the connector while holding that mutex could leave StopConn waiting for a worker that waits for the test. The agent has finished by then, so it is unlikely, but I stop the connector before the lock is taken and avoid the question. The handle and memory figures were recorded during the callbacks, so stopping earlier does not alter them.

For the stop inside a callback the numbers are fixed: one registration and one end, under closedByStop. Together with the equality in the helper, this means the other three causes are 0. Calling StopConn again from the test thread also makes the worker finish while the local host object still exists, and the same holds in the queue bound case. I leave bytesQueued alone, since nothing these cases observe gives me an independent value for it.

@@ -141,6 +141,26 @@
     std::lock_guard<std::mutex> guard(host_.mutex);
     EXPECT_FALSE(host_.statuses.empty());
     for (int32_t status : host_.statuses) EXPECT_EQ(StatusConnected, status);
+  }
+
+  // Stops the connector and returns its counters. With the worker gone they no longer move, and
+  // each registered connection has ended and is counted under exactly one cause, whatever the
+  // agent did to it.
+  VexilConnCounters CountersAfterStop() {
+    connector_.StopConn();
+    VexilConnCounters counters = {};
+    counters.size = sizeof counters;
+    EXPECT_EQ(VEXIL_COUNTERS_FILLED, connector_.GetCounters(&counters));
+    EXPECT_EQ(sizeof counters, counters.size);
+    EXPECT_GE(counters.connectAttempts, counters.connections);
+    EXPECT_GE(counters.connections, counters.registrations);
+    const uint64_t ends = counters.closedByAgent + counters.closedByError +
+                          counters.closedAtOutgoingLimit + counters.closedByStop;
+    EXPECT_EQ(counters.registrations, ends)
+        << "by agent " << counters.closedByAgent << ", by error " << counters.closedByError
+        << ", at the limit " << counters.closedAtOutgoingLimit << ", by stop "
+        << counters.closedByStop;
+    return counters;
   }
 
   ConnLog log_;
@@ -201,6 +221,15 @@
   std::vector<int> flood(values.end() - std::min<size_t>(values.size(), 2000), values.end());
   for (size_t i = 0; i < flood.size(); ++i) ASSERT_EQ(static_cast<int>(i + 1), flood[i]);
   ExpectEveryCallbackSawConnected();
+  // The connector's own account agrees with the agent's. At least: the connector may have reached
+  // the agent once more while it was quitting.
+  const VexilConnCounters counters = CountersAfterStop();
+  EXPECT_GE(counters.registrations, 1u + 11u);
+  EXPECT_GT(counters.closedByError, 0u) << "no malformed frame was counted as an error";
+  EXPECT_EQ(0u, counters.closedAtOutgoingLimit);
+  // The flood's requests, and its replies after one Register per connection.
+  EXPECT_GE(counters.framesReceived, 2000u);
+  EXPECT_GE(counters.framesSent, 12u + 2000u);
   std::printf("longest host call during the faults: %lld ms\n", longest);
   EXPECT_LT(longest, 1000);
 }
@@ -236,6 +265,12 @@
   EXPECT_LT(longest, 1000);
   const int status = agent.Join();
   ASSERT_EQ(tools::kExitOk, status) << agent.Output().substr(0, 2000);
+  // The drop is counted under its own cause, and the warnings as the calls reported them.
+  const VexilConnCounters counters = CountersAfterStop();
+  EXPECT_GE(counters.closedAtOutgoingLimit, 1u);
+  EXPECT_GE(counters.registrations, 2u);
+  EXPECT_EQ(static_cast<uint64_t>(queued), counters.warningsQueued);
+  EXPECT_LE(counters.warningsDropped, counters.warningsQueued);
   EXPECT_EQ(std::string::npos, agent.Output().find("malformed frame from the connector"));
 }
 
@@ -257,6 +292,11 @@
   HostCaller caller(&connector_);
   ASSERT_EQ(tools::kExitOk, agent.Join()) << agent.Output().substr(0, 2000);
   const long long longest = caller.Stop();
+  // Before the host's mutex is taken: the stop waits for the worker, whose callbacks take it.
+  const VexilConnCounters counters = CountersAfterStop();
+  EXPECT_GE(counters.registrations, static_cast<uint64_t>(kRestarts) + 1);
+  EXPECT_GE(counters.framesReceived, static_cast<uint64_t>(kRestarts));
+  EXPECT_EQ(0u, counters.closedAtOutgoingLimit);
   std::lock_guard<std::mutex> guard(host_.mutex);
   ASSERT_EQ(static_cast<size_t>(kRestarts), host_.figures.size());
   const ProcessFigures tenth = host_.figures[9];
@@ -331,6 +371,12 @@
   std::printf("storm across restarts: %zu queued, %zu delivered, longest call %lld ms\n", reported,
               delivered, worst);
   EXPECT_GT(delivered, 0u);
+  // The end marks are queued warnings too, so the counter may exceed what the storm reported; a
+  // warning that arrived is never also counted as dropped.
+  const VexilConnCounters counters = CountersAfterStop();
+  EXPECT_GE(counters.registrations, 1u + 4u);
+  EXPECT_GE(counters.warningsQueued, reported);
+  EXPECT_LE(delivered + counters.warningsDropped, counters.warningsQueued);
   EXPECT_LT(worst, 1000);
 }
 
@@ -440,12 +486,21 @@
   EXPECT_EQ(kWarningNotConnected, connector_.SendWarningMsg(2, "t", "", 0, 0));
   host.released.set_value();
   bool taken_again = false;
+  uint64_t refused = 2;  // the one that ended the filling, and the one with code 2
   for (int i = 0; i < 1000 && !taken_again; ++i) {
     taken_again = connector_.SendWarningMsg(3, "again", "", 0, 0) == kWarningQueued;
-    if (!taken_again) std::this_thread::sleep_for(milliseconds(10));
+    if (!taken_again) {
+      ++refused;
+      std::this_thread::sleep_for(milliseconds(10));
+    }
   }
   EXPECT_TRUE(taken_again);
   ASSERT_EQ(tools::kExitOk, agent.Join()) << agent.Output().substr(0, 2000);
+  // Every call is counted by its result; the last warning arrived, so none before it was lost.
+  const VexilConnCounters counters = CountersAfterStop();
+  EXPECT_EQ(static_cast<uint64_t>(queued) + 1, counters.warningsQueued);
+  EXPECT_EQ(refused, counters.warningsRefused);
+  EXPECT_EQ(0u, counters.warningsDropped);
   EXPECT_EQ(std::string::npos, agent.Output().find("code=2 "));
   const std::string log = testing::FileBytes(log_.path());
   const std::string line =
@@ -481,6 +536,10 @@
   EXPECT_NE(std::string::npos, out.find("<- CheckReply value=1")) << out;
   EXPECT_EQ(std::string::npos, out.find("<- CheckReply value=2")) << out;
   EXPECT_NE(std::string::npos, out.find("-- connection closed by the connector")) << out;
+  // The one connection's end is the stop's, not an error's or the agent's.
+  const VexilConnCounters counters = CountersAfterStop();
+  EXPECT_EQ(1u, counters.registrations);
+  EXPECT_EQ(1u, counters.closedByStop);
 }
 
 // Stop returns promptly from every state the worker can be in.
